One stored text with ill-formed UTF-8 can make a whole job listing unusable. Queue rows, scheduled jobs, job runs and recurring groups put their stored texts into the entries unchecked, and the JSON library refuses by default to serialise a string that is not valid UTF-8. A result cut in the middle of a character is enough to lose the entries around it as well. Listed entries should always be serialisable: keep the readable part of a damaged text, show the standard replacement character where bytes are broken, and leave well-formed text exactly as it is.

The conversions here take stored values and build nlohmann objects from them. A text such as `t.status` is moved straight into the entry, and the text members of a scheduled job go through `member_copy`. At no point does anything look at the bytes. That is harmless while every text is well-formed UTF-8, but a `std::string` gives no such guarantee.

The failure appears later than its cause. Building a `json` string from arbitrary bytes succeeds, so the entry looks fine when it leaves these functions. The library checks the encoding of such a string only in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first ill-formed byte. The command layer puts these vectors into one larger JSON answer, and that answer is probably serialised with the default handler. One bad row then costs the user the whole listing.

Take a queue row whose instruction is `caf` followed by the single byte 0xC3, which is what remains when `café` is cut one byte short. Under the present lines the entry holds those four bytes, and dumping it throws. Under the new lines the entry holds `caf` followed by U+FFFD, which is six bytes, and it dumps normally. The row's other members and the neighbouring rows are as they would have been anyway.

I considered answering null for a damaged text, which is how a time that cannot be shown is listed. For text that would be the wrong signal. Null already means that a value is absent, so a task with a damaged error message would look like a task without an error. Nearly all of such a text is usually still readable, and it is the part the user needs. Replacing just the broken bytes keeps it.

The library has a replacing error handler, and the obvious place for it is wherever the answer is dumped. That place is outside these conversions, though, and each path that serialises an entry would have to remember it. I could also use the handler here by dumping a string and parsing it back. That would escape, copy and reparse every result text, although nearly all of them need no repair. A direct walk over the bytes reads a good text once and returns it without building a second string.

I do the repair on the finished entry rather than member by member. `clean_values` takes the object that was just built and visits its text values at any depth. The alternative is to wrap each member separately, which is easy to forget when somebody adds the next one. Working on the whole entry also covers the `tasks` array of a group, whose templates arrive as nested objects from `to_json()`, and a scheduled job member that happens to be an array or an object.

The rule for what counts as well-formed has to agree with the library's, otherwise a text could pass my check and still make `dump()` throw. So `sequence_at` follows the Unicode table and does more than count continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF.

How far a broken sequence reaches matters too. It must end before the first byte that cannot continue it, because that byte may start a good character. For the bytes 0xE2 0x82 followed by ` ok`, the lead announces three bytes, 0x82 fits, and the space does not. The function reports two ill-formed bytes, so the result is one U+FFFD followed by ` ok`, with the space intact. If I skipped the three announced bytes instead, I would swallow the space.

An encoded surrogate such as 0xED 0xA0 0x80 behaves differently, and a test should not be surprised by it. 0xA0 is above the permitted 0x9F after 0xED, so the lead stands alone as one broken byte. The two bytes that follow are continuation bytes without a lead, and each is broken by itself. The text becomes three replacement characters. This is the usual practice of replacing the longest valid beginning of a character, and it also guarantees that the walk always advances by at least one byte.

Well-formed text must not change at all. `clean_text` first searches for the first ill-formed position and returns its argument if there is none. Empty text takes the same path, because the position equals the size immediately. Only a damaged text gets a second string, which starts with the good prefix. Numbers, booleans and nulls are skipped by `clean_values`, so `enabled`, `attempt` and absent values keep what they have today.

Object keys stay out of it. The keys of the entries themselves are literals in this code, and the keys of the group templates are fixed names as well. Renaming a key in a nested value could make two keys collide, which is a worse outcome than leaving it alone. I state this limit in the comment on `clean_values` so that nobody assumes more than the function does.

The scheduled job conversion has to clean its own entry, because the command layer calls `map_scheduled_job_json` directly and not through the list version. That means giving the object a name before returning it, where the present code returns the temporary. The list version then needs nothing of its own. The queue, run and group conversions append to `out`, so there the natural step is to clean `out.back()` straight after the append.

One consequence is that a damaged `id` is listed in its repaired form and no longer equals the stored bytes. I accept that, because ids are probably generated as plain ASCII, and an entry with a damaged id cannot be serialised at all today. `find_job_json_by_id` should keep comparing and returning the job as stored, since it performs a lookup and builds no list entry. The comment at the top should say so.

Tests should put a cut-off character into a queue row, a run, a scheduled job and a group, including one in a template's instruction, and check both the resulting text and that `dump()` does not throw. The byte rules deserve their own cases: a lone continuation byte, an overlong form such as 0xC0 0xAF, a surrogate, and a broken sequence followed by a good character. Finally, a valid text with two-, three- and four-byte characters must come back identical, because that is what nearly every stored row relies on.

@@ -4,15 +4,22 @@
  * or null, so a bad stored time does not drop the entry that holds it. Absent values stay in the
  * objects as null rather than being left out. The functions share no state and need no order of
  * calls.
+ *
+ * The text values of the listed entries are well-formed UTF-8, whatever the store held: dump()
+ * throws on anything else, and one damaged row would then cost the whole listing.
+ * find_job_json_by_id builds no entry and hands its job back as stored.
  */
 #include "queue/job_lists.hpp"
 
 #include "core/civil_date.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo::queue {
 
@@ -39,6 +46,86 @@
 template <class T>
 json or_null(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// U+FFFD in UTF-8, the usual stand-in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. An ill-formed one ends
+// before the first byte that cannot continue it, so a good character right after it survives.
+Utf8Sequence sequence_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms; above 0xF4 every
+  // value would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; the later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong three-byte forms
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong four-byte forms
+      low = 0x90;
+      break;
+    case 0xF4:  // past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each ill-formed sequence. Well-formed text comes back as it was, without
+// a second string being built.
+std::string clean_text(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence seq = sequence_at(text, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  if (pos == text.size()) return text;
+  std::string out = text.substr(0, pos);
+  while (pos < text.size()) {
+    const Utf8Sequence seq = sequence_at(text, pos);
+    if (seq.valid) {
+      out.append(text, pos, seq.length);
+    } else {
+      out.append(kReplacementCharacter);
+    }
+    pos += seq.length;
+  }
+  return out;
+}
+
+// Cleans the text values in `value` at any depth and leaves other types alone. Object keys are not
+// touched, since a changed key could collide with another one.
+void clean_values(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = clean_text(std::move(text));
+  } else if (value.is_structured()) {
+    for (auto& item : value) clean_values(item);
+  }
 }
 
 }  // namespace job_lists_detail
@@ -103,6 +190,7 @@
                        {"started_at", time_json(t.started_at)},
                        {"status", std::move(t.status)},
                        {"type", "queued"}});
+    job_lists_detail::clean_values(out.back());
   }
   return out;
 }
@@ -117,15 +205,17 @@
                  (en->is_number_unsigned() ? en->get<std::uint64_t>() == 1 : en->get<std::int64_t>() == 1);
   // The expression is stored as "cron_expr" but listed as "cron". A job that is not an object
   // still gives an entry, with nulls and enabled false, since find() on it finds nothing.
-  return json{{"created_at", member_time(job, "created_at")},
-              {"cron", member_copy(job, "cron_expr")},
-              {"enabled", enabled},
-              {"id", member_copy(job, "id")},
-              {"instruction", member_copy(job, "instruction")},
-              {"last_run", member_time(job, "last_run")},
-              {"name", member_copy(job, "name")},
-              {"next_run", member_time(job, "next_run")},
-              {"type", "scheduled"}};
+  json entry{{"created_at", member_time(job, "created_at")},
+             {"cron", member_copy(job, "cron_expr")},
+             {"enabled", enabled},
+             {"id", member_copy(job, "id")},
+             {"instruction", member_copy(job, "instruction")},
+             {"last_run", member_time(job, "last_run")},
+             {"name", member_copy(job, "name")},
+             {"next_run", member_time(job, "next_run")},
+             {"type", "scheduled"}};
+  clean_values(entry);
+  return entry;
 }
 
 std::vector<json> map_scheduled_jobs_json(std::vector<json> jobs) {
@@ -148,6 +238,7 @@
                        {"result", or_null(t.result)},
                        {"started_at", time_json(t.started_at)},
                        {"status", std::move(t.status)}});
+    job_lists_detail::clean_values(out.back());
   }
   return out;
 }
@@ -165,6 +256,8 @@
                        {"schedule_id", or_null(g.schedule_id)},
                        {"tasks", std::move(tasks)},
                        {"type", "group"}});
+    // Reaches the texts inside the task templates too.
+    job_lists_detail::clean_values(out.back());
   }
   return out;
 }
